The screen writer tests compare the emitted bytes with strings written by hand, or count and search them. Nothing checks that a terminal receiving those bytes ends up showing the frame. A wrong expected move or repeat count would pass as long as the writer makes the same mistake.

Please have the tests for cursor moves, rewritten cells and repeated runs also confirm that every character lands in its cell. Add a longer series of mixed updates under each repeat setting, checking the characters, the cursor's visibility and, while it is visible, its place. Keep the existing byte checks.

The fixture's Render resolves a frame into a grid, passes it to writer_.Render and returns the bytes. What happens to those bytes afterwards is left to each test. In the move and rewrite tests the result is compared with an opening bracket, a string from the case table, the letter C and a closing bracket. In the repeat test it is compared with c.expected. These checks pin the encoding down exactly, but they say nothing about where the characters end up.

That matters because the writer exists to bring a terminal from the grid it shows to the next one. The table strings are one person's working out of which bytes do that. If a string and the writer share the same off-by-one in a column or a repeat count, the comparison passes and the screen is wrong. The check at the end of the repeated run test has a similar limit: it counts 25 letters b and bounds the length of the update, and neither says that each row is filled.

The missing piece is something that reads the bytes as a terminal does. I want a small model in this test file: 25 lines of 80 characters, a cursor, and the last character printed. Render feeds it every update, so it follows the writer through a whole test. A test can then ask whether the model shows the frame.

PrintedText from the test helpers is the nearest existing tool, but it cannot do this job. It strips escape sequences, carriage returns and line feeds and returns the remaining characters in order, so the position is exactly what it throws away. It also does not expand a repeat. Extending it would mean touching a shared header, and the need is local to the writer's tests, so the model belongs here.

The other way would be to add more hand-written strings. I decide against it because each one repeats the weakness: the expected value is again a byte sequence whose effect nobody checks. It is also impractical for long mixed updates, where the shortest order and move depend on everything written before.

The model has to understand the cursor moves that the writer's expected strings use: absolute position, column, forward, back, carriage return and line feed. I also give it up, down, row and backspace. They are ordinary moves, they cost a line each, and a writer that one day picks a shorter one should not fail for the model's ignorance. The repeat sequence prints the last character again, and an erase blanks the page. Colours and the cursor's shape fall through untouched, since only characters and the cursor are compared.

The last column needs care. After a character is printed in column 79, many terminals keep the cursor there and wrap only when the next character arrives. The model does the same with wrap_pending_, and any move clears it. A line feed on the bottom row scrolls the page, as on a real terminal, so a stray one shows up as wrong rows instead of being absorbed.

Take a move case where the B is written at column 10, row 5, the C belongs at column 1, row 6, and the expected move is a carriage return, a line feed and a forward move of one. Today the test only confirms that these bytes come out. With the model, the cursor stands at column 11 after the B, goes to column 0, then to row 6, then to column 1, and the C is stored there. ExpectShown then compares all 25 rows, so a C one column off fails on row 6 with the case's description.

A repeat case works the same way. For ten letters x from column 70 of row 2, the expected update prints one x and repeats it 9 times. The model fills column 70, then columns 71 to 79, and is left with a wrap pending. Had both the table and the writer said 8, the string comparison would pass as it does now, while the model would still hold a full stop in column 79 and the new check would fail.

ExpectShown builds each expected row from the frame's character bytes through kCodePage437 and compares it with the model's line. I compare with the frame and not with the resolved grid, because the frame is what the test wrote and the grid is already a product of the code under test. This is only right where a cell shows its own glyph, which is why the check is called explicitly and not from inside Render: a frame with blinking cells or a raster band may legitimately show something else.

The fixed cases each change very little between two updates, so I also want a test with several things happening at once. It applies 50 updates for each of the three Repeat values, each with six runs of 1 to 20 equal cells at arbitrary places. A run may cross the end of a row, and the highest possible one ends exactly at cell 1999. Characters come from a blank, two letters and a box character that takes three bytes, so that the difference between kAscii and kAny has a chance to matter.

The attributes for that test are 0x07, 0x0E and 0x1F. None has bit 7 set, so nothing blinks, and none has equal foreground and background, so every glyph stays distinguishable and there is no reason to resolve it as a blank. The generator is std::minstd_rand with a fixed seed; its sequence is defined by the standard, so a failure repeats on every platform and the message gives the update number and the repeat setting.

The cursor is checked there too. It moves to an arbitrary cell with every update and is hidden on every fourth one. The model tracks mode 25, so the test can require that the terminal's cursor is visible exactly when the frame's is. Its column and row are compared only while it is visible, because the writer probably leaves a hidden cursor wherever the last character put it, and that is harmless.

The existing expectations all stay, since exact bytes are still the right way to pin down that the writer chooses the short form. The model adds the other half, that the short form is also correct. For decoding I use DecodeUtf8, which the program already declares next to the code page table, and a malformed sequence is reported as a failure at its byte offset. That also means every test that renders through the fixture now rejects broken UTF-8.

@@ -3,11 +3,124 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "tests/terminal/test_frames.h"
 
 namespace platform::host::terminal {
 namespace {
+
+// An 80x25 terminal as far as these tests look at one: the characters it shows and its cursor,
+// with the wrap that waits after the last column. Colours are not kept.
+class TerminalModel {
+ public:
+  void Write(const std::string& bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+      const char byte = bytes[at];
+      if (byte == '\x1b') {
+        at = Escape(bytes, at + 1);
+      } else if (byte == '\r') {
+        MoveTo(0, row_);
+        ++at;
+      } else if (byte == '\n') {
+        LineFeed();
+        ++at;
+      } else if (byte == '\b') {
+        MoveTo(column_ - 1, row_);
+        ++at;
+      } else {
+        char32_t c = 0;
+        if (!DecodeUtf8(bytes, at, c)) {
+          ADD_FAILURE() << "malformed UTF-8 at byte " << at;
+          return;
+        }
+        Print(c);
+      }
+    }
+  }
+
+  const std::u32string& Line(int row) const { return lines_[static_cast<std::size_t>(row)]; }
+  int column() const { return column_; }
+  int row() const { return row_; }
+  bool cursor_visible() const { return cursor_visible_; }
+
+ private:
+  // Takes the escape sequence whose second byte is at `at`; returns the place after it.
+  std::size_t Escape(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size() || bytes[at] != '[') return at + 1;
+    std::vector<int> parameters{0};
+    for (++at; at < bytes.size() && (bytes[at] < 0x40 || bytes[at] > 0x7E); ++at) {
+      if (bytes[at] == ';') parameters.push_back(0);
+      if (bytes[at] >= '0' && bytes[at] <= '9') parameters.back() = parameters.back() * 10 + (bytes[at] - '0');
+    }
+    if (at < bytes.size()) Control(bytes[at], parameters);
+    return at + 1;
+  }
+
+  void Control(char command, const std::vector<int>& parameters) {
+    const int count = std::max(parameters[0], 1);
+    switch (command) {
+      case 'A': MoveTo(column_, row_ - count); break;
+      case 'B': MoveTo(column_, row_ + count); break;
+      case 'C': MoveTo(column_ + count, row_); break;
+      case 'D': MoveTo(column_ - count, row_); break;
+      case 'G': MoveTo(count - 1, row_); break;
+      case 'd': MoveTo(column_, count - 1); break;
+      case 'H': MoveTo(parameters.size() > 1 ? parameters[1] - 1 : 0, count - 1); break;
+      case 'J':
+        for (std::u32string& line : lines_) line.assign(line.size(), U' ');
+        break;
+      case 'b':
+        for (int k = 0; k < count; ++k) Print(last_printed_);
+        break;
+      case 'h':
+      case 'l':
+        if (parameters[0] == 25) cursor_visible_ = command == 'h';
+        break;
+      default: break;  // colours, the cursor's shape
+    }
+  }
+
+  void MoveTo(int column, int row) {
+    column_ = std::clamp(column, 0, machine::kTextColumns - 1);
+    row_ = std::clamp(row, 0, machine::kTextRows - 1);
+    wrap_pending_ = false;
+  }
+
+  void LineFeed() {
+    if (row_ == machine::kTextRows - 1) {
+      lines_.erase(lines_.begin());
+      lines_.emplace_back(machine::kTextColumns, U' ');
+    }
+    MoveTo(column_, row_ + 1);
+  }
+
+  void Print(char32_t c) {
+    if (wrap_pending_) {
+      MoveTo(0, row_);
+      LineFeed();
+    }
+    lines_[static_cast<std::size_t>(row_)][static_cast<std::size_t>(column_)] = c;
+    last_printed_ = c;
+    if (column_ == machine::kTextColumns - 1) {
+      wrap_pending_ = true;
+    } else {
+      ++column_;
+    }
+  }
+
+  std::vector<std::u32string> lines_ =
+      std::vector<std::u32string>(machine::kTextRows, std::u32string(machine::kTextColumns, U' '));
+  int column_ = 0;
+  int row_ = 0;
+  bool wrap_pending_ = false;
+  bool cursor_visible_ = true;
+  char32_t last_printed_ = U' ';
+};
 
 class ScreenWriterTest : public testing::Test {
  protected:
@@ -18,6 +131,7 @@
     ResolveCells(frame, colours, depth_, grid);
     std::string out;
     writer_.Render(grid, CursorOf(frame), out);
+    terminal_.Write(out);
     return out;
   }
 
@@ -32,8 +146,21 @@
     return count;
   }
 
+  // The terminal shows the characters of `frame`, each in its cell (for frames whose cells all
+  // show their own glyph: nothing blinked off, no raster band).
+  void ExpectShown(const machine::Frame& frame, const std::string& what) {
+    for (int row = 0; row < machine::kTextRows; ++row) {
+      std::u32string expected;
+      for (int column = 0; column < machine::kTextColumns; ++column) {
+        expected.push_back(kCodePage437[frame.text[machine::CharacterOffset(machine::TextCell(column, row))]]);
+      }
+      EXPECT_EQ(terminal_.Line(row), expected) << what << ", row " << row;
+    }
+  }
+
   ColourDepth depth_ = ColourDepth::kTrueColour;
   ScreenWriter writer_{depth_};
+  TerminalModel terminal_;  // has been sent all that Render returned
 };
 
 TEST_F(ScreenWriterTest, AnUnchangedFrameWritesNothing) {
@@ -135,6 +262,7 @@
     Render(*frame);
     SetCell(*frame, c.column, c.row, 'C', 0x07);
     EXPECT_EQ(Render(*frame), std::string("\x1b[?2026h") + c.move + "C\x1b[?2026l") << c.what;
+    ExpectShown(*frame, c.what);
   }
 }
 
@@ -165,6 +293,7 @@
     Render(*frame);
     SetCell(*frame, c.column, c.row, 'C', 0x07);
     EXPECT_EQ(Render(*frame), std::string("\x1b[?2026h") + c.bytes + "C\x1b[?2026l") << c.what;
+    ExpectShown(*frame, c.what);
   }
 }
 
@@ -259,6 +388,7 @@
     Render(*frame);
     for (int k = 0; k < c.length; ++k) SetCell(*frame, c.column + k, 2, c.character, c.attribute);
     EXPECT_EQ(Render(*frame), c.expected) << c.what;
+    ExpectShown(*frame, c.what);
   }
 }
 
@@ -275,6 +405,40 @@
   const std::string full = Render(*frame);
   EXPECT_LT(full.size(), 25u * 20u);
   EXPECT_EQ(std::count(full.begin(), full.end(), 'b'), 25);
+  ExpectShown(*frame, "a repeat per row");
+}
+
+TEST_F(ScreenWriterTest, AfterEachOfManyUpdatesTheTerminalShowsTheFrame) {
+  using Repeat = ScreenWriter::Repeat;
+  constexpr std::uint8_t kCharacters[] = {' ', 'x', 'y', 0xC4};
+  constexpr std::uint8_t kAttributes[] = {0x07, 0x0E, 0x1F};
+  for (const Repeat repeat : {Repeat::kNone, Repeat::kAscii, Repeat::kAny}) {
+    writer_ = ScreenWriter(depth_);
+    writer_.SetRepeat(repeat);
+    std::minstd_rand generator(1);  // the same updates in every run of the test
+    auto frame = MakeFrame('.', 0x07);
+    for (int update = 0; update < 50; ++update) {
+      // Runs of 1 to 20 equal cells, also over the end of a row and up to the last cell.
+      for (int run = 0; run < 6; ++run) {
+        const int first = static_cast<int>(generator() % 1981);
+        const int length = 1 + static_cast<int>(generator() % 20);
+        const std::uint8_t character = kCharacters[generator() % 4];
+        const std::uint8_t attribute = kAttributes[generator() % 3];
+        for (int cell = first; cell < first + length; ++cell) SetCell(*frame, cell % 80, cell / 80, character, attribute);
+      }
+      frame->cursor_enabled = update % 4 != 0;
+      frame->cursor_cell = static_cast<std::uint16_t>(generator() % 2000);
+      Render(*frame);
+      const std::string what =
+          "repeat " + std::to_string(static_cast<int>(repeat)) + ", update " + std::to_string(update);
+      ExpectShown(*frame, what);
+      EXPECT_EQ(terminal_.cursor_visible(), frame->cursor_enabled) << what;
+      if (frame->cursor_enabled) {
+        EXPECT_EQ(terminal_.column(), frame->cursor_cell % 80) << what;
+        EXPECT_EQ(terminal_.row(), frame->cursor_cell / 80) << what;
+      }
+    }
+  }
 }
 
 }  // namespace
